When a stand-in font is much wider than the one the play-selection window asks for, a caption above the lists grows to the right until it runs past the window's edge, and its end is cut off. Such a caption should stay whole inside the window, in smaller type where needed but still at a readable size. Captions that already fit must look as they do today.

`makeLabel` already knows that a stand-in face can be wider than the requested one. It measures the caption, adds 2 pixels, and widens the label when that exceeds the given rectangle. The measurement has no upper limit, though. The comment justifies growing to the right because nothing stands beside the caption, but the window itself ends there, and a child widget is clipped at its parent's edge. With a wide enough face, or a desktop whose font resolution makes point sizes large in pixels, the end of the caption is lost, which is exactly what the comment says should not happen.

The available room is the window's width less the label's left edge, so I measure against that first. If the caption needs more, I reduce the label's font in quarter-point steps until it fits, and then let the existing widening do its work. Moving the label to the left would also gain room, but the caption would lose its given place and could come close to other controls. Eliding the text would change what `text()` returns and would still hide words. A smaller size keeps both the wording and the position.

Take `Label28`, whose rectangle starts at 5640 twips and is 2055 wide, which is 376 and 137 pixels. Suppose the window is 629 pixels wide and the caption's advance is 270. Today the label is resized to 272 pixels and ends at 648, so 19 pixels fall outside. With the change the room is 253 pixels. If the font starts at 8.25 points and its advance scales evenly, the loop stops at about 7.5 points, where the caption needs roughly 248 pixels. With an advance of 150, the label becomes 152 pixels wide both before and after, and its font is never set.

The loop needs a floor, because a font size cannot go down to zero and tiny type helps nobody. I stop at 6 points, so an extremely wide face could still overrun, but by less than today. A font specified in pixels reports a point size of -1, so the loop ends at once and leaves it alone. An empty caption needs only 2 pixels and is not touched. Setting the font on the label itself keeps the reduction local to that one caption, and `fontMetrics()` reflects each new size on the next pass.

The calculation relies on the window having its final width before the labels are made. That is probably so, since the layout is fixed, but it should be checked. A test should pin down that each caption's right edge lies within the window, that the caption text is unchanged, and that with an ordinary face the label keeps the window's font size. Running it with a deliberately wide substitute font would exercise the shrinking.

@@ -30,6 +30,25 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// How far a caption's type may shrink to fit, and by how much at a time.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.25;
+
+// The pixels `label` needs to show its text whole, on one line.
+int neededWidth(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) + 2;
+}
+
+// Makes the type of `label` smaller until its text needs at most `room`
+// pixels or the smallest size is reached; a text that fits keeps its font.
+void shrinkToFit(QLabel& label, int room) {
+  QFont font = label.font();
+  while (neededWidth(label) > room && font.pointSizeF() - kPointStep >= kSmallestPoints) {
+    font.setPointSizeF(font.pointSizeF() - kPointStep);
+    label.setFont(font);
+  }
 }
 
 // The control names of the number buttons "01".."79", in number order.
@@ -124,7 +143,10 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A stand-in face may run wider than the one asked for: a caption then
     // grows to the right, where nothing stands beside it, instead of being cut.
-    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2;
+    // The window's edge is the limit: a caption that would run past it takes
+    // smaller type first.
+    shrinkToFit(*label, width() - where.left());
+    const int needed = neededWidth(*label);
     if (needed > where.width()) label->resize(needed, where.height());
     return label;
   };
